The package refusal tests build the same package in several copies, and the copies check different things. The tests with links or a missing versioned payload ignore a failed copy of install.exe, and they never look for files on drive C. The test that presses Install early does not check which entry the message names, what the run writes around the package, or the uninstall entry, and it runs under the fixture's own application name. Give these tests one common setup, which fails visibly, and one common set of refusal checks, so that they hold each refusal to the same standard. Keep every existing check.

Three tests here expect the same outcome: install.exe refuses the package, says why, and leaves the surroundings alone. Each of them states that outcome in its own words, and the versions have drifted apart. The table-driven test checks the most, the payload test checks somewhat less, and the test that presses Install early checks least.

The table-driven test compares the exit code, the message, the named entry and the tree around the package. It also looks for a copy of the scratch folder on drive C and for the uninstall entry. The payload test has most of these checks but not the drive C one. That check matters because, as the comment beside it says, the install location's drive becomes the system drive. A stray write could therefore land on C while the compared tree stays clean.

The early-press test checks the exit code, the general refusal text, the number of boxes and the absence of kInvalidPath. Its packages.cfg places a pack called Extra at "C:\", so the message should contain "packages.cfg: C:\". Under the present lines, a refusal that named some other field would still pass, because only kPackageRefused is searched for. A folder left beside the package would pass as well.

The setup has a similar gap. LinkablePackage calls CopyFileA for install.exe in its constructor and drops the result, and its sealed() reports only whether the integrity list was written. If the copy returns FALSE, sealed() can still return true, and the test then goes on to run a package that has no installer. The resulting failure would concern an exit code or a missing message, not the copy that caused it. The other two tests assert the same copy.

The cause is repetition. Building a package takes several steps: make the fixture, find its parent folder, copy the installer, write the settings and write the list. Each test that repeats those steps can lose one of them or its check. Adding the missing assertions one at a time would close today's gaps, but the copies would remain free to drift again.

LinkablePackage already suggests the remedy, since it holds a fixture, resolves paths inside the package and seals it. I move that general part into a base, TestPackage, and leave in LinkablePackage only the user's folder, the letter and the links. Using LinkablePackage itself everywhere would be wrong, because its constructor also writes folders.cfg and files.cfg and creates files of the user's, none of which belongs in the table-driven cases.

In TestPackage, sealed() copies install.exe, writes mainsettings.cfg and then writes the integrity list, and it returns false as soon as one of these fails. The list has to come last because it holds checksums of the package's files. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. Reporting the copy through sealed() therefore lets the existing ASSERT_TRUE(package.sealed()) stop the test at the right place.

The case files are written through write(), and the table-driven loop asserts each one with its name. Today the result of writeWholeFile is ignored there. If files.cfg could not be written, the case would probably fail later because its entry is missing from the message. With the new lines it stops at once and prints "files.cfg".

The refusal itself becomes one method, expectRefused, which takes the run, the text the message must name and the surroundings recorded before the run. Its damaged parameter defaults to true. The table needs to pass false for some cases: an unusable install folder or a reserved file name is reported as what it is, without the changed-package text. The comparison with damaged stays an equality, so a message that wrongly contains kPackageRefused still fails such a case.

The surroundings are recorded explicitly and not inside sealed(), because the payload test plants its link after sealing. Planting goes through helper code that may touch the disk, so the record has to be taken after it, as it is today. The package's own folder stays out of the comparison, so this change asserts nothing new about what install.exe does inside it.

The uninstall entry is computed from the name given to the constructor and not from settings.appName at the time of the check. Some table cases replace appName with text such as "..\..\X", and the present check looks for the test's own name even then. Keeping that avoids building a registry path out of a deliberately bad name.

The early-press test needs one more adjustment. It currently runs with the fixture's unchanged settings, so an uninstall entry under the fixture's name could have come from somewhere else. TestPackage gives it an application name that carries the process id, and an install folder inside its scratch folder. The table already contains the same packages.cfg with the same kind of settings and expects the message to name "packages.cfg: C:\". The added expectations therefore follow from a refusal that is already tested. The box count, the kInvalidPath check and the requirement that Install is pressed while the box is up all stay.

The late-link test changes only in how it constructs its package, and it gains the checked copy through sealed(). I do not apply expectRefused to it, because its package passes the start-up check and the installation itself then declines to place files. That is a different outcome, with its own text and its own check of the placed files.

What these tests should pin down is that a refusal has one meaning, whichever road leads to it. For the payload case with version "9.9", the present lines require "payload folder: v9.9 is missing", an unchanged tree and no uninstall entry. The new lines require all of that, and also that no copy of the scratch folder appears on C when the scratch folder lies on another drive. One cost is that a failed expectation now points into expectRefused, but the SCOPED_TRACE in each loop still identifies the case.

@@ -57,6 +57,55 @@
   }
   return tree;
 }
+
+// A package as the front end leaves it, in a scratch folder of its own: its application has the
+// test's own name and installs into a folder beside the package.
+struct TestPackage {
+  velmora::test::ProjectFixture fixture;
+  std::string folder, scratch, installFolder, uninstallEntry;
+  core::InstallerSettings settings;
+
+  TestPackage(const std::string& name, const std::string& appName)
+      : fixture(velmora::test::makeProjectFixture(name + "\\package")),
+        folder(fixture.folder),
+        scratch(fs::path(folder).parent_path().string()),
+        installFolder(scratch + "\\inst\\App"),
+        uninstallEntry("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appName),
+        settings(fixture.settings) {
+    settings.appName = appName;
+    settings.defaultInstallLocation = installFolder;
+  }
+  std::string path(const std::string& name) const {
+    return core::FolderOnDisk(velmora::test::realDisk(), *core::Path::from(folder)).path(name)->text();
+  }
+  bool write(const std::string& name, const std::string& bytes) const {
+    return velmora::test::writeWholeFile(path(name), bytes);
+  }
+  // The last step of the setup: the installer copied in, the settings written, then the integrity
+  // list; false when one of them failed.
+  bool sealed() const {
+    return CopyFileA(velmora::test::besideTestProgram("install.exe").c_str(), path("install.exe").c_str(), FALSE) &&
+           write("mainsettings.cfg", core::formatSettingsFile(settings)) &&
+           static_cast<bool>(
+               core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(folder), fixture.sources));
+  }
+  // What lies around the package's folder: taken before a run, for expectRefused.
+  std::set<std::string> surroundings() const { return treeOutside(scratch, folder); }
+  // The run ended as a refusal whose message holds `named`, and left everything around the package
+  // as it was. damaged: told as a changed package.
+  void expectRefused(const InstallerRun& run, const std::string& named, const std::set<std::string>& before,
+                     bool damaged = true) const {
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kPackageRefusedExitCode));
+    EXPECT_EQ(run.dialogs.find(kPackageRefused) != std::string::npos, damaged) << run.dialogs;
+    EXPECT_NE(run.dialogs.find(named), std::string::npos) << run.dialogs;
+    EXPECT_EQ(surroundings(), before);
+    // The install location's drive becomes the system drive: nothing may appear there either.
+    if (scratch[0] != 'C') {
+      EXPECT_FALSE(fs::exists("C:" + scratch.substr(2))) << scratch;
+    }
+    EXPECT_FALSE(core::RegistryKeyExists(uninstallEntry));
+  }
+};
 
 // What a hostile package changes: its settings, and files of its own folder by name.
 struct Hostile {
@@ -191,40 +240,22 @@
       installLocation("C:\\apps\\.. ", "C:\\apps\\.. "),
   };
   const std::string appName = "Velmora Refusal Test " + std::to_string(GetCurrentProcessId());
-  const std::string uninstallEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appName;
   int number = 0;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.named);
-    velmora::test::ProjectFixture fixture =
-        velmora::test::makeProjectFixture("refusal-" + std::to_string(number++) + "\\package");
-    const std::string package = fixture.folder;
-    const std::string scratch = fs::path(package).parent_path().string();
-    core::FolderOnDisk folder(velmora::test::realDisk(), *core::Path::from(package));
+    TestPackage package("refusal-" + std::to_string(number++), appName);
     // A program where the escaping names point: it marks a start.
     ASSERT_TRUE(CopyFileA(velmora::test::besideTestProgram("leavemark.exe").c_str(),
-                          (scratch + "\\leavemark.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(velmora::test::besideTestProgram("install.exe").c_str(),
-                          folder.path("install.exe")->text().c_str(), FALSE));
-    core::InstallerSettings settings = fixture.settings;
-    settings.appName = appName;
-    settings.defaultInstallLocation = scratch + "\\inst\\App";
-    c.settings(settings);
-    velmora::test::writeWholeFile(folder.path("mainsettings.cfg")->text(), core::formatSettingsFile(settings));
-    for (const auto& [name, bytes] : c.files) velmora::test::writeWholeFile(folder.path(name)->text(), bytes);
-    ASSERT_TRUE(core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(package), fixture.sources));
-    const std::set<std::string> before = treeOutside(scratch, package);
-
-    const InstallerRun run = runInstaller(package);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kPackageRefusedExitCode));
-    EXPECT_EQ(run.dialogs.find(kPackageRefused) != std::string::npos, c.damaged) << run.dialogs;
-    EXPECT_NE(run.dialogs.find(c.named), std::string::npos) << run.dialogs;
-    EXPECT_EQ(treeOutside(scratch, package), before);
-    EXPECT_FALSE(fs::exists(scratch + "\\leavemark.exe.ran"));
-    // The install location's drive becomes the system drive: nothing may appear there either.
-    if (scratch[0] != 'C') {
-      EXPECT_FALSE(fs::exists("C:" + scratch.substr(2))) << scratch;
-    }
-    EXPECT_FALSE(core::RegistryKeyExists(uninstallEntry));
+                          (package.scratch + "\\leavemark.exe").c_str(), FALSE));
+    c.settings(package.settings);
+    for (const auto& [name, bytes] : c.files) {
+      ASSERT_TRUE(package.write(name, bytes)) << name;
+    }
+    ASSERT_TRUE(package.sealed());
+    const std::set<std::string> before = package.surroundings();
+
+    package.expectRefused(runInstaller(package.folder), c.named, before, c.damaged);
+    EXPECT_FALSE(fs::exists(package.scratch + "\\leavemark.exe.ran"));
   }
 }
 
@@ -232,20 +263,12 @@
 // lead to a folder and a file of the user's beside the package; the install folder new, or
 // existing with a file of the user's. Its links are removed however the test ends: a link left
 // behind would stop the next run's scratch folder.
-struct LinkablePackage {
-  velmora::test::ProjectFixture fixture;
-  std::string scratch, mine, letter, installFolder;
-  core::InstallerSettings settings;
+struct LinkablePackage : TestPackage {
+  std::string mine, letter;
   std::string folderLink, fileLink;
 
-  LinkablePackage(const std::string& name, bool existingInstallFolder)
-      : fixture(velmora::test::makeProjectFixture(name + "\\package")),
-        scratch(fs::path(fixture.folder).parent_path().string()),
-        mine(scratch + "\\Mine"),
-        letter(scratch + "\\letter.txt"),
-        installFolder(scratch + "\\inst\\App"),
-        settings(fixture.settings) {
-    CopyFileA(velmora::test::besideTestProgram("install.exe").c_str(), path("install.exe").c_str(), FALSE);
+  LinkablePackage(const std::string& name, const std::string& appName, bool existingInstallFolder)
+      : TestPackage(name, appName), mine(scratch + "\\Mine"), letter(scratch + "\\letter.txt") {
     fs::create_directories(mine);
     velmora::test::writeWholeFile(mine + "\\mine.txt", "the user's");
     velmora::test::writeWholeFile(letter, "the user's letter");
@@ -253,21 +276,12 @@
       fs::create_directories(installFolder);
       velmora::test::writeWholeFile(installFolder + "\\before.txt", "the user's");
     }
-    settings.defaultInstallLocation = installFolder;
-    velmora::test::writeWholeFile(path("folders.cfg"), "docs\r\n");
-    velmora::test::writeWholeFile(path("files.cfg"), "app.exe\r\nlinked.txt\r\ndocs\\mine.txt\r\n");
+    EXPECT_TRUE(write("folders.cfg", "docs\r\n"));
+    EXPECT_TRUE(write("files.cfg", "app.exe\r\nlinked.txt\r\ndocs\\mine.txt\r\n"));
   }
   ~LinkablePackage() {
     if (!folderLink.empty()) velmora::test::removeLink(folderLink);
     if (!fileLink.empty()) velmora::test::removeFileLink(fileLink);
-  }
-  std::string path(const std::string& name) const {
-    return core::FolderOnDisk(velmora::test::realDisk(), *core::Path::from(fixture.folder)).path(name)->text();
-  }
-  bool sealed() {
-    velmora::test::writeWholeFile(path("mainsettings.cfg"), core::formatSettingsFile(settings));
-    return static_cast<bool>(
-        core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(fixture.folder), fixture.sources));
   }
   // "docs" leads to the user's folder, "linked.txt" to the user's file; the link's path.
   std::string plant(const std::string& link) {
@@ -310,23 +324,17 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkablePackage package("payload-refusal-" + std::to_string(number++), c.existingInstallFolder);
-    package.settings.appName = appName;
+    LinkablePackage package("payload-refusal-" + std::to_string(number++), appName, c.existingInstallFolder);
     if (!c.version.empty()) {
       package.settings.versionedPayload = " 1 ";
       package.settings.appVersion = c.version;
     }
     ASSERT_TRUE(package.sealed());
     if (!c.link.empty()) package.plant(c.link);
-    const std::set<std::string> before = treeOutside(package.scratch, package.fixture.folder);
-
-    const InstallerRun run = runInstaller(package.fixture.folder);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kPackageRefusedExitCode));
-    EXPECT_NE(run.dialogs.find(kPackageRefused), std::string::npos) << run.dialogs;
-    EXPECT_NE(run.dialogs.find(c.named), std::string::npos) << run.dialogs;
-    EXPECT_EQ(treeOutside(package.scratch, package.fixture.folder), before);
+    const std::set<std::string> before = package.surroundings();
+
+    package.expectRefused(runInstaller(package.folder), c.named, before);
     package.expectTheUsersFilesKept();
-    EXPECT_FALSE(core::RegistryKeyExists("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appName));
   }
 }
 
@@ -347,8 +355,7 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkablePackage package("late-link-" + std::to_string(number++), c.existingInstallFolder);
-    package.settings.appName = appName;
+    LinkablePackage package("late-link-" + std::to_string(number++), appName, c.existingInstallFolder);
     package.settings.noUninstaller = " 1 ";
     package.settings.useRollEffect = " 0 ";
     package.settings.appSize = "1";
@@ -449,16 +456,13 @@
 TEST(PackageRefusal, InstallPressedWhileTheStartUpChecksRunGivesOneBoxUnderWine) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    velmora::test::ProjectFixture fixture =
-        velmora::test::makeProjectFixture("refusal-pressed-" + std::to_string(attempt) + "\\package");
-    const std::string package = fixture.folder;
-    core::FolderOnDisk folder(velmora::test::realDisk(), *core::Path::from(package));
-    ASSERT_TRUE(CopyFileA(velmora::test::besideTestProgram("install.exe").c_str(),
-                          folder.path("install.exe")->text().c_str(), FALSE));
-    velmora::test::writeWholeFile(folder.path("packages.cfg")->text(), pack("Extra", "C:\\"));
-    ASSERT_TRUE(core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(package), fixture.sources));
+    TestPackage package("refusal-pressed-" + std::to_string(attempt),
+                        "Pressed Install Test " + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(package.write("packages.cfg", pack("Extra", "C:\\")));
+    ASSERT_TRUE(package.sealed());
+    const std::set<std::string> before = package.surroundings();
     bool pressedDuringTheBox = false;
-    const InstallerRun run = runInstaller(package, [&](frontend::test::WindowDriver& driver) {
+    const InstallerRun run = runInstaller(package.folder, [&](frontend::test::WindowDriver& driver) {
       const DWORD id = driver.processId();
       for (const ULONGLONG end = GetTickCount64() + 30000; GetTickCount64() < end; Sleep(1)) {
         const HWND install = installButton(id);
@@ -471,8 +475,7 @@
       }
     });
     EXPECT_TRUE(pressedDuringTheBox);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kPackageRefusedExitCode));
-    EXPECT_NE(run.dialogs.find(kPackageRefused), std::string::npos) << run.dialogs;
+    package.expectRefused(run, "packages.cfg: C:\\", before);
     EXPECT_EQ(boxesShown(run.dialogs), 1) << run.dialogs;
     EXPECT_EQ(run.dialogs.find(kInvalidPath), std::string::npos) << run.dialogs;
   }
